The checksum tests of the command-line program repeat the same search through a command's output, and in the verify-and-update sequence a failed search doesn't show what was printed. State that check once for these tests, and have a failure show the wanted text, the command and its output.

The verify-and-update test makes four checks of one shape: it runs a command through Cli with an expected exit code, calls find on the returned string and compares the result with std::string::npos. The string is a temporary, so nothing can stream it into the assertion. When the exit code is right but the wording is wrong, GoogleTest only reports that two positions are both npos. The loop over truncated saves does the same check but keeps the output in a local called message, and that local exists only so that it can be searched and printed.

I want one function that takes the arguments, the exit code and the text to look for, and runs the command itself. A function that only searched a given string would still need a local at each call if the command was to appear in the failure. Keeping the output in four named locals would fix the reporting but add more repetition. The function still goes through Cli, so the exit code is checked as it is today. Tests that need the output for several checks are better served by calling Cli directly, so I leave that function as it is.

The cost is that a failed search is now reported at the line inside the shared function and not at the call. The message therefore has to identify the call by itself. The arguments are not enough for that, because the plain verify command runs twice on the same file, first expecting MISMATCH and later OK. For this reason the message also contains the wanted text. The assertion stays an EXPECT, so the later calls in the sequence still run, and their order does not change.

Suppose the first verify exits with 1 but prints something without MISMATCH. Today the failure shows two equal npos values. With the shared check it also says no "MISMATCH" from checksum verify and the quoted path, followed by the whole output. For the truncated save of 5 bytes, the wanted text is still "5 octets" and the expected exit code is still 1, and the comparison of the file with cut still follows. What passes or fails is the same as before, so these tests need no new cases.

@@ -14,6 +14,13 @@
   std::string output;
   EXPECT_EQ(RunBuiltProgram("velarik-cli", arguments, &output), expectedExit) << arguments << "\n" << output;
   return output;
+}
+
+// For a command whose output is needed for a single check. A failure is reported at the line in
+// here and not at the call, so the message names the wanted text and the command.
+void ExpectCliPrints(const std::string& arguments, int expectedExit, const std::string& text) {
+  const std::string output = Cli(arguments, expectedExit);
+  EXPECT_NE(output.find(text), std::string::npos) << "no \"" << text << "\" from " << arguments << "\n" << output;
 }
 
 struct IdentifyCase {
@@ -63,10 +70,10 @@
   const std::string save = Quoted(SaveOf(folder));
   // The four calls share one file and depend on their order: the damage must be seen before the
   // update rewrites the trailer, and the last two verify that result.
-  EXPECT_NE(Cli("checksum verify " + save, 1).find("MISMATCH"), std::string::npos);
-  EXPECT_NE(Cli("checksum update " + save, 0).find("updated"), std::string::npos);
-  EXPECT_NE(Cli("checksum verify " + save, 0).find("OK"), std::string::npos);
-  EXPECT_NE(Cli("checksum verify " + save + " --json", 0).find("\"match\":true"), std::string::npos);
+  ExpectCliPrints("checksum verify " + save, 1, "MISMATCH");
+  ExpectCliPrints("checksum update " + save, 0, "updated");
+  ExpectCliPrints("checksum verify " + save, 0, "OK");
+  ExpectCliPrints("checksum verify " + save + " --json", 0, "\"match\":true");
 }
 
 TEST(Cli, ChecksumUpdateRefusesATruncatedSaveState) {
@@ -78,8 +85,7 @@
   for (const size_t size : {whole.size() - 1, whole.size() / 2, size_t{5}}) {
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     WriteWholeFile(SaveOf(folder), cut);
-    const std::string message = Cli("checksum update " + Quoted(SaveOf(folder)), 1);
-    EXPECT_NE(message.find(std::to_string(size) + " octets"), std::string::npos) << message;
+    ExpectCliPrints("checksum update " + Quoted(SaveOf(folder)), 1, std::to_string(size) + " octets");
     EXPECT_EQ(ReadWholeFile(SaveOf(folder)), cut);  // left as it was, not sealed
   }
   // Other files take a trailer whatever their size.
